When a date row in the format tests fails, the message gives only the pattern. Several rows share a pattern, so the failing row is hard to identify. The number rows already report their value as well. The two tables also mix separate behaviours under one test name: date text and serials sit with the date patterns, and plain text, Null and named formats sit with the number patterns.

Make date failures as specific as number failures, and report those two groups under test names of their own. Keep every existing row with its expected text.

Both table tests use the same older idiom. Each declares a local `struct Case` and its `cases[]` array in a single declaration, then walks the array with a hand-written loop that calls `Format` and compares the result. The struct is identical in both tests: a `Variant` value and two `const char*` members, `pattern` and `text`. The loop is meant to be identical too, but the two copies have drifted apart.

The drift is in the failure message. The date loop streams only `c.pattern`, while the number loop streams the value's text, a slash and the pattern. That matters because date patterns repeat. The pattern "yyyy年mm月dd日" is used for `late` and again for the text "2003-10-1", and "hh:mm:ss" is used for `late` and again for "2003-10-01 12:30:00".

Suppose both rows with "yyyy年mm月dd日" broke. Under the present lines each failure ends with the same words, "yyyy年mm月dd日". The expected texts differ, so a reader can work back to the row, but GoogleTest has no printer of its own for `QString` and probably shows it as raw characters. The custom message is therefore the part that has to identify the row.

With the value included, the first failure ends with "2026-12-13 23:13:35 / yyyy年mm月dd日" and the second with "2003-10-1 / yyyy年mm月dd日". The first text follows from the classic text of a Date, which `Variant::toString` gives as "yyyy-m-d h:mm:ss". The second is simply the string that the row holds. Each message now leads straight to one row.

The smallest fix would be to copy the number loop's message into the date loop. That would cure the symptom but keep two copies of the struct and the loop, which is how the difference arose. I prefer one `FormatCase` struct and one `ExpectFormats` function in an anonymous namespace, so that the comparison and its message exist once. A table test then consists of its rows and any values they share.

I also considered GoogleTest's value-parameterized tests. They would report each row as a test of its own, but they need a fixture class and an instantiation for each table, and the rows would move away from the comment that explains them. The generated names would be bare indexes unless I also wrote a name generator. A plain function taking a `std::initializer_list` keeps the rows inside the test body, and it needs only one standard header.

With a shared function, another test costs very little, so I can also separate what the tables currently mix. The last four date rows do not use `late` or `early` at all. They check what happens when the value is a date text, a text that is no date, or a plain serial. They become `DatePatternsOnTextAndSerials`, and the sentence about them moves out of the comment above `DatePatterns`. The new comment also mentions that other text stays as it is, which the "no date" row already checks.

The number table has a similar tail. Its last seven rows cover the empty pattern, Null, and the names "Standard" and "Percent", and none of them is about how a digit pattern is read. They become `PlainTextNullAndNamedFormats`. The sentence on empty patterns and Null moves there from the comment above `NumberPatterns`, and I add one saying what the two names give, since the present comment does not mention them.

The comparison itself must not weaken. `ExpectFormats` still converts the pattern and the expected text with `QString::fromUtf8` and compares two `QString` values, exactly as both loops do now. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch is recorded and the following rows still run. No row changes its value, pattern or expected text, and the order within each group is kept.

One cost of moving an assertion into a function is the reported line number, which now falls inside `ExpectFormats`. That loses nothing here, because the present assertions sit in loops and already report the same line for every row of a table. The test name and the message identify the row, so I see no need for `SCOPED_TRACE` around the calls.

The edge cases are in the message and in the lifetime of the rows. Building the message for a Null value is safe, because `toString` gives an empty text for Null instead of raising an error. A failing Null row with the pattern "#,##0.000" therefore ends with " / #,##0.000", the same as today. The list behind the `std::initializer_list` lives until the call to `ExpectFormats` has finished, and the function keeps no reference to it, so passing the rows in braces is sound. `FormatCase` remains an aggregate, so each row keeps its present spelling.

These are tests already, so what needs checking is that nothing got lost: the rows of the four table tests together must be the rows of the present two. Anyone who filters on `Format.DatePatterns` or `Format.NumberPatterns` still finds those names, but now needs the two new names, or `Format.*`, to cover everything. If the build registers tests by a fixed list of names instead of discovering them, that list would need the new ones, which still has to be checked.

@@ -3,20 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace rt;
+
+namespace {
+
+// One row of a table: Format(value, pattern) gives text. Both strings are UTF-8.
+struct FormatCase {
+  Variant value;
+  const char* pattern;
+  const char* text;
+};
+
+// Checks every row and goes on after a mismatch. The message names the value as well as the
+// pattern, because several rows share a pattern.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
+        << c.value.toString().toStdString() << " / " << c.pattern;
+  }
+}
+
+}  // namespace
 
 // The ambiguous m means minutes after an hour or before seconds, and the month elsewhere; nn
 // always gives minutes. The y, m and d letters work in either case, dddd gives the Chinese weekday
-// name, w counts from Sunday and q gives the quarter. Quoted text is copied literally. Date text
-// and a plain serial are formatted as dates.
+// name, w counts from Sunday and q gives the quarter. Quoted text is copied literally.
 TEST(Format, DatePatterns) {
   const Variant late(QDateTime(QDate(2026, 12, 13), QTime(23, 13, 35)));
   const Variant early(QDateTime(QDate(2003, 10, 1), QTime(8, 5, 9)));
-  struct Case {
-    Variant value;
-    const char* pattern;
-    const char* text;
-  } cases[] = {
+  ExpectFormats({
       {late, "yyyy年mm月dd日", "2026年12月13日"},
       {late, "hh:mm:ss", "23:13:35"},
       {late, "yyyy年mm月dd日 hh:mm:ss", "2026年12月13日 23:13:35"},
@@ -39,25 +56,24 @@
       {early, "q", "4"},
       {early, "dddd", "星期三"},
       {early, "\"日期\"yyyy", "日期2003"},
+  });
+}
+
+// Date text and a plain serial are formatted as dates. Text that is no date stays as it is.
+TEST(Format, DatePatternsOnTextAndSerials) {
+  ExpectFormats({
       {Variant("2003-10-1"), "yyyy年mm月dd日", "2003年10月01日"},
       {Variant("2003-10-01 12:30:00"), "hh:mm:ss", "12:30:00"},
       {Variant("no date"), "yyyy-mm-dd", "no date"},
       {Variant(36526.5), "yyyy-mm-dd hh:mm", "2000-01-01 12:00"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
+  });
 }
 
 // Numbers round half away from zero at the pattern's decimals: 2.5 and -2.5 give 3 and -3. Even
 // 1.005, stored in binary just below 1.005, gives 1.01. A 0 pads, # drops zeros, a comma turns on
-// grouping, % multiplies by 100, and ";" separates the positive, negative and zero sections. An
-// empty pattern gives the value's plain text, and Null gives empty text.
+// grouping, % multiplies by 100, and ";" separates the positive, negative and zero sections.
 TEST(Format, NumberPatterns) {
-  struct Case {
-    Variant value;
-    const char* pattern;
-    const char* text;
-  } cases[] = {
+  ExpectFormats({
       {Variant(1234.5678), "#,##0.000", "1,234.568"},
       {Variant(0.1234), "#,##0.000", "0.123"},
       {Variant(0), "#,##0.000", "0.000"},
@@ -89,6 +105,13 @@
       {Variant(5), "0 KB", "5 KB"},
       {Variant(2.25), "0.0 MB", "2.3 MB"},
       {Variant(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), "0.00", "36526.50"},
+  });
+}
+
+// An empty pattern gives the value's plain text, and Null gives empty text. The name Standard
+// gives grouping and two decimals, and Percent gives a percentage with two decimals.
+TEST(Format, PlainTextNullAndNamedFormats) {
+  ExpectFormats({
       {Variant(12.345f), "", "12.345"},
       {Variant(1.0 / 3.0), "", "0.333333333333333"},
       {Variant(true), "", "True"},
@@ -96,10 +119,7 @@
       {Variant::Null(), "", ""},
       {Variant(1234.5), "Standard", "1,234.50"},
       {Variant(0.5), "Percent", "50.00%"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
-        << c.value.toString().toStdString() << " / " << c.pattern;
+  });
 }
 
 // Each text keeps all three decimals, and the reader accepts the grouping comma. So 54321987 bytes
